ParallelDeflate can take the whole program down when the system runs short of something. If memory runs out, or any other standard exception is thrown, while a worker reads or compresses a chunk, the process terminates instead of reporting a failed export. The same happens when the system refuses a worker thread after others have started. Such a failure in a chunk should reach the caller of TakeNext as a std::runtime_error, naming the file where possible, without leaving the file open. A refused thread should only mean fewer workers, unless none can start, which should still throw from the constructor.

Work runs as the body of a std::thread, and in C++ an exception that leaves a thread's function calls std::terminate. The code treats errors as text: ReadAt returns a string, Deflate returns a bool, and both end up in result.error, which is parked with the piece. That covers failures the code checks for itself. It does not cover exceptions, and nothing in the per-job part of the loop catches any.

Exceptions are quite possible there. input.resize allocates the chunk and its primer, and Deflate grows result.piece.data, so either can throw std::bad_alloc. Quoted calls path::string, which allocates and, on Windows, can also throw when a name does not convert to the narrow encoding. That last case is awkward, because Quoted is called precisely when an error is being described, so an ordinary read error can turn into a terminated process.

Take a job at offset 1048576 with length 1048576. The primer is 32768 bytes, so input.resize asks for 1081344 bytes. If that allocation fails today, bad_alloc leaves the loop and the process dies. The oddity is that a failed deflateInit2, which is also most likely a lack of memory, is already reported politely as "Out of memory while compressing" with the file name. With the new lines the same job ends with the error "Cannot compress file", the quoted path and "Out of memory.", and it is marked ready like any other job.

The catch belongs around the work of one job, not around the whole loop. A catch outside the loop would keep the process alive, but the claimed job's slot would never become ready, and a consumer waiting on that slot would wait forever. Inside the loop, control always goes on to result.ready = true and to the code that stores the result, so the consumer is woken and the worker can claim its next job. The stream needs no special repair, because deflateReset already runs at the start of each job's compression.

Carrying a std::exception_ptr to the consumer would preserve the exception type, but the slot would need a new member, and callers would meet exception types they do not get today. TakeNext is documented to throw std::runtime_error with the reason, and ZipArchiveWriter.cpp takes its pieces through it. Turning the exception into the existing error text keeps that contract, so the caller needs no new handling.

Building the text can fail for the same reasons as the work. For bad_alloc I therefore release input and result.piece.data before making the message, which gives back the largest blocks this worker holds and also helps the other workers. FailureText is noexcept and has a fallback: if the full message cannot be built, it returns "Cannot compress". That is 15 characters, which the usual standard libraries store inside the string object without allocating. The fallback loses the file name and the reason, but the error stays non-empty, and that is what makes the failure count as one.

Two handlers are enough. The allocation case needs its own, because of the buffers and because what() on a bad_alloc is rarely a helpful text. Everything else that the standard library throws here, such as a length_error or a conversion error, derives from std::exception, and its what() serves as the reason. I leave the existing message for a failed stream initialisation as it is.

Once exceptions no longer end the process, ReadAt needs attention too. It closes its descriptor by hand on two ways out, and an exception between OpenFile and those calls skips both. Today this hardly matters, since the process is gone anyway. Afterwards each such failure would leave a descriptor open for the life of the program, and on Windows that can also keep the user's file from being replaced. A small guard object that closes the descriptor in its destructor covers every way out, so the manual CloseFile calls become redundant. The returned texts, including the one for a file that leads out of the package, stay the same.

The constructor has a related problem. std::thread throws when the system will not give another thread. Suppose 8 workers are wanted and the fifth is refused. workers_ then holds 4 joinable threads when the exception leaves the constructor. The object was never fully constructed, so its own destructor does not run, and destroying the vector destroys joinable threads, which again calls std::terminate. The stopping logic in ~ParallelDeflate never gets a chance.

In that example the 4 running workers are enough. Each one claims jobs until none are left, so nothing depends on the planned number. The ring has been sized by then, and with the default of four slots per thread it keeps 32 slots, which merely lets the 4 workers run further ahead. So the loop stops asking for threads and goes on with what it has. Joining the started threads and rethrowing would also be safe, but it would fail an export that can still succeed. Since reserve has already made room, a failed emplace_back leaves the vector as it was.

If even the first thread is refused, continuing would be wrong, because no piece would ever become ready and TakeNext would block. In that case workers_ is empty, destroying the members is harmless, and the exception is passed on to the caller as it is now. With no files, threads is 0, the loop body never runs and nothing changes.

A test should make a large allocation fail on a worker, for instance through a replaced operator new with a size threshold, and expect a std::runtime_error from TakeNext that names the file. It should then take the following pieces to show that the worker survives. Other useful checks are that no descriptor stays open after an exception inside ReadAt, and that with a thread limit in force the joined pieces still inflate to the input. Ordinary files must give the same bytes and CRCs as before, since the calls to zlib and their order are unchanged.

@@ -4,7 +4,8 @@
  * next job under the mutex, reads that chunk with up to 32 KiB before it, compresses it on its own
  * z_stream and parks the result in its job's ring slot. TakeNext is the single consumer: it waits
  * for the next job's slot in order, empties it and wakes the workers, whose claims never run more
- * than the ring's size ahead of it.
+ * than the ring's size ahead of it. A job that fails, by an exception too, parks its error text in
+ * the slot instead, and TakeNext throws it.
  */
 #include "output/ParallelDeflate.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "platform/SystemFile.h"
@@ -25,6 +28,23 @@
 std::string Quoted(const std::filesystem::path& p) {
   return "\"" + p.string() + "\"";
 }
+
+// The error text for a job that an exception ended. Making it can fail as well, for want of memory
+// or because the name does not convert. A text short enough to need no allocation stands in then,
+// so the job never ends without an error.
+std::string FailureText(const std::filesystem::path& path, const char* reason) noexcept {
+  try {
+    return "Cannot compress file " + Quoted(path) + ". " + reason;
+  } catch (const std::exception&) {
+    return "Cannot compress";
+  }
+}
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct FileCloser {
+  const int fd;
+  ~FileCloser() { platform::CloseFile(fd); }
+};
 
 // Reads exactly `length` bytes at `offset`; the error text on failure.
 // Not through a link: the export checked where each file lies, and a name
@@ -37,10 +57,10 @@
   // path skips the check.
   const int fd = platform::OpenFile(path, platform::kOpenRead | platform::kOpenNoFollow);
   if (fd < 0) return "Cannot open file " + Quoted(path) + ". " + std::strerror(errno);
+  const FileCloser closer{fd};
   if (!within.empty()) {
     const std::filesystem::path lies = platform::FinalPathOf(fd);
     if (!lies.empty() && !platform::LiesBelow(lies, within)) {
-      platform::CloseFile(fd);
       return "File " + Quoted(path) + " now leads out of the package, to " + Quoted(lies) + "; it was not packed.";
     }
   }
@@ -62,7 +82,6 @@
     }
     done += static_cast<uint64_t>(n);
   }
-  platform::CloseFile(fd);
   return error;
 }
 
@@ -115,7 +134,16 @@
   const size_t inFlight = options_.chunksInFlight ? options_.chunksInFlight : 4 * size_t{std::max(threads, 1u)};
   slots_.resize(std::max<size_t>(inFlight, 1));
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    // The system may refuse a thread. The workers already running then do all the jobs; without a
+    // single one no piece would ever be ready, so the exception goes on to the caller.
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -167,24 +195,36 @@
     result.piece.file = job.file;
     result.piece.lastOfFile = job.last;
     result.piece.inputSize = job.length;
-    // The first chunk has no primer. A chunk at 1 MiB is primed with the 32 KiB before it, which
-    // becomes the dictionary so matches can reach across the chunk border.
-    const uint64_t primer = std::min(job.offset, kWindow);
-    input.resize(primer + job.length);
-    if (!ready) {
-      result.error = "Out of memory while compressing " + Quoted(files_[job.file].path) + ".";
-    } else {
-      result.error = ReadAt(files_[job.file].path, files_[job.file].within, job.offset - primer, input.data(), input.size());
-    }
-    if (result.error.empty()) {
-      // The stream is reset for every job. The CRC covers the chunk only, not the primer.
-      deflateReset(&stream);
-      if (primer)
-        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(primer));
-      const char* data = input.data() + primer;
-      result.piece.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data), job.length));
-      if (!Deflate(stream, data, job.length, job.last, result.piece.data))
-        result.error = "Cannot compress file " + Quoted(files_[job.file].path) + ".";
+    // An exception that left this thread would end the program, and a slot never filled would keep
+    // the consumer waiting. So it becomes the job's error.
+    try {
+      // The first chunk has no primer. A chunk at 1 MiB is primed with the 32 KiB before it, which
+      // becomes the dictionary so matches can reach across the chunk border.
+      const uint64_t primer = std::min(job.offset, kWindow);
+      input.resize(primer + job.length);
+      if (!ready) {
+        result.error = "Out of memory while compressing " + Quoted(files_[job.file].path) + ".";
+      } else {
+        result.error = ReadAt(files_[job.file].path, files_[job.file].within, job.offset - primer, input.data(),
+                              input.size());
+      }
+      if (result.error.empty()) {
+        // The stream is reset for every job. The CRC covers the chunk only, not the primer.
+        deflateReset(&stream);
+        if (primer)
+          deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(primer));
+        const char* data = input.data() + primer;
+        result.piece.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data), job.length));
+        if (!Deflate(stream, data, job.length, job.last, result.piece.data))
+          result.error = "Cannot compress file " + Quoted(files_[job.file].path) + ".";
+      }
+    } catch (const std::bad_alloc&) {
+      // The big buffers go first, so that there is memory for the text.
+      std::string().swap(input);
+      std::string().swap(result.piece.data);
+      result.error = FailureText(files_[job.file].path, "Out of memory.");
+    } catch (const std::exception& e) {
+      result.error = FailureText(files_[job.file].path, e.what());
     }
     result.ready = true;
 
